The event reader copes badly when threads or memory are short. If its second thread cannot be started, it stops the first one too and reads the whole database on the caller's thread. If its batches cannot be allocated, the exception escapes to the caller of Next, and running out of memory while positioning on a chunk ends the process. The reader should give up only what it cannot have: go on with one thread or with fewer batches, and use the caller's thread only when no thread starts. Where starting, positioning or filling a batch still runs out of memory, Next should return -1 with the existing out-of-memory text.

StartLanes makes the pools for all m_laneCount lanes first and then starts their threads in order. Both halves are all or nothing. The only shortage it handles is a std::system_error from the std::thread constructor, and it handles that by giving up on threads altogether. A std::bad_alloc from the pools is not caught there at all.

Take the thread case first, with m_laneCount 2 and m_chunks 6. Lane 0 starts and will read chunks 0, 2 and 4, because Run advances by m_laneCount. If lane 1 then fails to start, nobody would read chunks 1, 3 and 5. The present code therefore calls StopLanes, joins a healthy thread and returns false, and Begin sets m_inline. The caller then does all the SQLite work itself, although the process has just shown that it can run one reader thread. The header says that taking this work off the caller's thread is what the class is for, so this is a poor result for losing an optional helper.

The memory case is worse. Each batch reserves 512 * 1024 + 4096 bytes, which is 528384, and with kReadBatchCount at 3 two lanes need six of them, about 3.2 MB. If there is room for four, the fifth reserve throws. The exception leaves StartLanes and Begin, and so the caller's first Next, even though the first lane's pool is already complete. Begin has set m_begun by then, so a caller that catches the exception and calls again probably finds a reader that believes it is running while no thread fills anything.

The third gap is in Run. Its catch for std::bad_alloc covers only Fill. ChunkRange and ReadRange run before it, and both take an error string, so they can probably allocate. An exception there escapes the thread function, and that means std::terminate. When no thread runs, Fill is also called on the caller's thread, where the handler in Run does not apply.

For the threads, the obvious fix is to stop lane 0, reset m_stop, set one lane and one chunk, and start lane 0 again. It would work, but it throws away rows already read and needs a second thread start that could fail in its turn. Starting lane 1 first does not help either: if the system allows exactly one more thread, lane 1 gets it, lane 0 fails, and the caller is back to reading everything.

I prefer to settle the split before any thread acts on it. StartLanes holds m_mutex while it starts the threads, and Run begins by taking and releasing that mutex. If lane 1 cannot start, StartLanes sets m_laneCount and m_chunks to 1 while lane 0 is still waiting. Lane 0 then enters its loop, sees one chunk and reads the whole database. The mutex also makes the two plain members safe to change after a thread exists, because Run reads them only after acquiring it and nothing changes them again while a thread runs.

In the example with six chunks, the present lines end with m_inline true and no threads. The new lines end with lane 0 running, m_laneCount 1 and m_chunks 1, so its only chunk is chunk 0. The caller should get the same rows in the same order, since one chunk covers every key and every inode, which is also what the inline ReadRange call asks for.

For the pools, I let a lane keep whatever batches it got. One batch is enough to make progress, since the thread fills it, the caller reads it and then returns it. The first lane therefore runs with one, two or three batches. The second lane is only a help, so I use it only when the first pool is complete and its own is too. Otherwise its batches are freed and its connection is closed, which leaves memory for the rest of the program. With room for four batches, the first lane keeps three, the second gets one and is dropped, and one thread reads everything.

The pool and free vectors both reserve kReadBatchCount entries before any batch is made. Without that, a push_back on free could throw after the batch had gone into pool, and a pool that is not empty could leave its thread waiting for a batch that nobody can take. With the room reserved, the two vectors always agree, and checking that the pool is not empty is enough.

If the first lane gets no batch at all, there is nothing to read into, on any thread. StartLanes returns false in that case as well as when the first thread fails, so Begin has to tell the two apart by looking at the first lane's pool. An empty pool gives the out-of-memory error and a false return. Otherwise Begin reads inline as it does now. The loop there that clears each full queue has no purpose any more, because a false return now means that no thread was ever started.

For the remaining exceptions I put the handler where the work is done. Fill becomes a function with a try block as its body. On std::bad_alloc it clears the batch, sets the error and returns -1, which is the outcome that Run's handler produces today, and the inline path gets it too. Clearing matters because Fill first resizes the batch to its capacity, so bytes after the last whole row are not rows. Begin gets the same kind of handler for its other calls. In Run, failed starts as true and is overwritten only if positioning finishes, so an exception there takes the existing route for a chunk that could not be opened.

The text stays exactly "Out of memory reading the event database", now held in one constant because it is used in four places. Assigning it to a std::string still needs a small allocation, so a process that cannot get even a few dozen bytes can still fail there. The large requests are the half-megabyte batches and the growth for an oversized row, and those fail long before a small string does, so I do not build a route that avoids allocation altogether.

What a caller notices is limited. A shortage that used to throw out of the first Next now either goes unnoticed, because fewer batches or one thread do the job, or comes back as -1 with that text. The header already documents -1 for failed reading, so callers should be prepared for it. A failed start of the first thread still leads to reading on the caller's thread, and with enough threads and memory the two lanes take the same chunks as now.

Tests should make the second thread start fail and check that every row still arrives in inode order and that reading did not fall back to the caller's thread. A replaced operator new that fails large requests from the Nth one on can cover the pools: failing the fifth batch must still deliver all rows, and failing the first must give -1 with the error text, again on a repeated Next. A third case should fail an allocation while an oversized row is being read, once with threads and once without, and expect -1 both times.

@@ -19,7 +19,9 @@
 // Whole rows, each a RowHeader and its texts. A batch is handed over once it
 // holds this much, or at the end of its chunk; one row may go beyond.
 constexpr size_t kReadBatchBytes = 512 * 1024;
-constexpr size_t kReadBatchCount = 3;  // per thread
+constexpr size_t kReadBatchCount = 3;  // per thread, or as many as there is memory for
+// The error of a reading that ran out of memory, on whichever thread.
+constexpr char kOutOfMemory[] = "Out of memory reading the event database";
 // Rows per chunk, about a batch's worth: as many chunks as the rows stored
 // fill at this many each, cut along the first run's rows; a database of fewer
 // rows than two chunks' is read by one thread.
@@ -68,8 +70,9 @@
 // Rows of the store's current range into the batch until it is full; 0 when it
 // is, 1 when the range is read to its end, -1 on failure (error set). The rows
 // are written in place into the batch's reserved bytes, and the batch is cut to
-// what it holds at the end, rather than grown row by row.
-int EventReader::Fill(EventStore& store, Batch& batch, std::string& error) {
+// what it holds at the end, rather than grown row by row. Running out of memory
+// is a failure that leaves no rows in the batch.
+int EventReader::Fill(EventStore& store, Batch& batch, std::string& error) try {
     batch.resize(batch.capacity());
     size_t used = 0;
     int result = 0;
@@ -96,17 +99,31 @@
     }
     batch.resize(used);
     return result;
+} catch (const std::bad_alloc&) {
+    batch.clear();
+    error = kOutOfMemory;
+    return -1;
 }
 
 // A lane's thread: its chunks, one after the other, each in as many batches as
 // it takes, the last of them marked.
 void EventReader::Run(Lane& lane, size_t firstChunk) {
+    {
+        // StartLanes holds the mutex until m_laneCount and m_chunks are settled:
+        // they may be read only after this.
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
     for (size_t chunk = firstChunk; chunk < m_chunks; chunk += m_laneCount) {
         Range range;
         std::string error;
-        bool failed =
-            !ChunkRange(*lane.store, chunk, range, error) ||
-            !lane.store->ReadRange(range.first, range.last, range.fromKey, range.toKey, error);
+        bool failed = true;
+        try {
+            failed =
+                !ChunkRange(*lane.store, chunk, range, error) ||
+                !lane.store->ReadRange(range.first, range.last, range.fromKey, range.toKey, error);
+        } catch (const std::bad_alloc&) {
+            error = kOutOfMemory;
+        }
         bool chunkEnd = failed;
         do {
             Batch* batch = nullptr;
@@ -122,15 +139,9 @@
             if (chunkEnd) {
                 batch->clear();
             } else {
-                try {
-                    const int result = Fill(*lane.store, *batch, error);
-                    failed = result < 0;
-                    chunkEnd = result != 0;
-                } catch (const std::bad_alloc&) {
-                    batch->clear();
-                    failed = chunkEnd = true;
-                    error = "Out of memory reading the event database";
-                }
+                const int result = Fill(*lane.store, *batch, error);
+                failed = result < 0;
+                chunkEnd = result != 0;
             }
             filled.chunkEnd = chunkEnd;
             filled.failed = failed;
@@ -142,28 +153,57 @@
     }
 }
 
-// Makes the lanes' pools, then starts their threads; false when not even the
-// first could be started (the first lane's pool then serves the caller's thread).
+// Makes the lanes' pools, then starts their threads, with the memory and the
+// threads there are: the first lane makes do with fewer batches, and reads
+// everything when the second lacks its thread or a part of its pool. False when
+// no thread runs: the first lane's pool then serves the caller's thread, or is
+// empty when there was no memory for a single batch.
 bool EventReader::StartLanes() {
-    for (size_t i = 0; i < m_laneCount; ++i) {
+    // Whether the pool is whole; what batches there was memory for are in it
+    // either way, and all of them are free.
+    const auto makePool = [](Lane& lane) {
+        try {
+            // Room first, so that a batch made is always in both.
+            lane.pool.reserve(kReadBatchCount);
+            lane.free.reserve(kReadBatchCount);
+            while (lane.pool.size() < kReadBatchCount) {
+                auto batch = std::make_unique<Batch>();
+                batch->reserve(kReadBatchBytes + 4096);
+                lane.free.push_back(batch.get());
+                lane.pool.push_back(std::move(batch));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    const auto startThread = [this](size_t i) {
         Lane& lane = m_lanes[i];
-        for (size_t b = 0; b < kReadBatchCount; ++b) {
-            lane.pool.push_back(std::make_unique<Batch>());
-            lane.pool.back()->reserve(kReadBatchBytes + 4096);
-            lane.free.push_back(lane.pool.back().get());
-        }
-    }
-    for (size_t i = 0; i < m_laneCount; ++i) {
         try {
-            m_lanes[i].thread = std::thread(&EventReader::Run, this, std::ref(m_lanes[i]), i);
-            m_lanes[i].started = true;
+            lane.thread = std::thread(&EventReader::Run, this, std::ref(lane), i);
+            lane.started = true;
         } catch (const std::system_error&) {
-            // Without the second thread the first would wait for chunks nobody
-            // reads: the caller's thread reads them all instead.
-            if (i > 0) StopLanes();
             return false;
-        }
-    }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+
+    const bool firstWhole = makePool(m_lanes[0]);
+    if (m_lanes[0].pool.empty()) return false;
+    const bool secondWhole = m_laneCount == 2 && firstWhole && makePool(m_lanes[1]);
+    // The threads wait for the mutex before their first chunk, so the chunks
+    // can still be cut anew once it is known how many threads there are.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!startThread(0)) return false;
+    if (secondWhole && startThread(1)) return true;
+    // The first thread alone, all rows in one chunk.
+    m_laneCount = 1;
+    m_chunks = 1;
+    m_lanes[1].free.clear();
+    m_lanes[1].pool.clear();
+    m_second.Close();
     return true;
 }
 
@@ -179,8 +219,9 @@
     }
 }
 
-// The chunks and the lanes that read them. False on failure, error set.
-bool EventReader::Begin(std::string& error) {
+// The chunks and the lanes that read them. False on failure, error set; running
+// out of memory is one.
+bool EventReader::Begin(std::string& error) try {
     m_begun = true;
     if (!m_store.FirstRunRows(m_keys, error)) return false;
     // A chunk takes one key at least, so that each has a row to begin at.
@@ -196,12 +237,19 @@
     }
     if (m_laneCount == 1) m_chunks = 1;
     if (StartLanes()) return true;
+    if (m_lanes[0].pool.empty()) {
+        error = kOutOfMemory;
+        return false;
+    }
     // No thread: everything on the caller's thread, through the loading connection.
     m_inline = true;
     m_laneCount = 1;
     m_chunks = 1;
-    for (Lane& lane : m_lanes) lane.full.clear();
     return m_store.ReadRange(INT64_MIN, INT64_MAX, 1, m_keys, error);
+} catch (const std::bad_alloc&) {
+    // A thread already started is stopped by Next, as after any failure.
+    error = kOutOfMemory;
+    return false;
 }
 
 int EventReader::Next(_ChangeEventItem& row, std::string& error) {
